The tests for the two profile copying functions repeat the same case structure and the same checking loop, and the empty-list test spells out those steps a third time. Expected buffer contents that hold zero bytes also carry a length counted by hand, and a count that is one too small silently stops checking the guard byte. Please have these tests share one description of a case and one way of checking it, and let the expected contents determine their own length. Every size, expected count and expected byte checked today must stay as it is.

The two table tests for `copy_profile_string` and `copy_profile_list` do the same job. Each declares a local `Case` with `size`, `expected` and `image`, fills a fresh `Buffer` per case, calls the function, compares the returned count, and then compares the start of the buffer with the image. The only real difference between the two loops is the call itself. `EmptyListIsOneTerminator` performs the same steps for a single size, written out by hand.

The repetition matters because the rule for checking a copy should exist once. If someone wants to tighten the comparison, or change what a failure prints, they have to make the same change in both loops and remember the single-case test as well. The copies already differ slightly: the `image` field has an explanatory comment in the string test and none in the list test, and the empty-list test does not print the size on failure.

The second weakness is in the expected images. Most of them contain zero bytes, so they are built as `std::string("ab\0\0#", 5)`, with the length counted by hand. That number also decides how much of the buffer is compared, because the loop passes `c.image.size()` to `buffer.image`. A count that is one too small therefore does not fail. It shortens both sides equally and drops the trailing `#`, which is the byte that proves writing stopped in time.

Take the list case of size 5. Today its image is `std::string("ab\0\0\0#", 6)`: `ab`, three zeros and the guard byte, and the expected count is 3. If the 6 were typed as 5, the test would compare only `ab` and three zeros, and would still pass if the function wrote a stray byte just past its limit. Written as `"ab\0\0\0#"s`, the image has those same six characters, with the length taken from the literal. The count of 3 and the guard check stay exactly as they are, and there is no separate number to get wrong.

The string literal suffix from `std::string_literals` is the right tool here, because it keeps embedded zeros and uses the full length of the literal. It comes from `<string>`, which is already included. I did consider a small helper that takes a character array and drops its final zero, but that would only rebuild what the standard library already offers. The zeros in these images are followed by `#`, another escape, or the letter `c`, never by an octal digit, so no escape swallows the character after it.

For the loops, I move the case structure to namespace scope as `CopyCase` and add a function template, `check_copies`, that takes a span of cases and a callable. The callable receives the buffer and the size and returns the count. Each test then supplies only its table and a short lambda with the call under test. The string test passes `"abcde"` inside its lambda, while the list test captures `keys` by reference, which is safe because the lambda is used only while `keys` is alive.

I prefer this to a parameterized gtest fixture. A fixture would turn each row into its own test with a generated name, and it would still need a way to choose between the two functions. A macro for the loop would also work, but a template is easier to read and to step through. I keep `Buffer` as it is, since its guard fill and its read by count are exactly what the shared check needs, and its limit of 16 bytes still holds for these images, the longest of which is nine bytes.

The empty list becomes a table with one row: size 8, count 0 and the image `"\0#"s`. Today that test calls `copy_profile_list` with `{}` and 8, expects 0, and compares two bytes, a zero and a guard byte. The shared check makes the same call and compares the same two bytes. The small gain is that a failure there now also prints the size. The check that a null buffer gives 0 stays outside the table, because it has no buffer contents to compare.

There is one trap to point out. An image with a zero byte but without the `s` suffix converts from a plain character pointer, so it ends at the first zero. For `"\0#"` that would be an empty string, and the content comparison would pass without looking at anything. The comment on `CopyCase` therefore says that such images need the suffix. Rows whose image is just `"#"` contain no zero and can stay plain.

Failure output changes a little. A failed comparison is reported at a line inside `check_copies` and shows the call as `copy(...)` rather than by the function's name. The gtest output still names the running test, which identifies the function, and the size is still printed with each failure, so a bad row remains easy to find.

Nothing about the copying functions changes, and the tests should pin down what they pin down now: sizes from -1 to 9 for the string, sizes from 0 to 12 for the list, and the empty list at size 8, with the same counts and images. The one new include is `<span>`, since the shared check names `std::span` directly. A fixed array of cases converts to the span without any help at the call sites, so the tables keep their present form.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace kx::platform {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(ProfileNumberTest, ReadsLeadingDigitsAsWindowsDoes) {
     struct Case {
@@ -43,61 +46,65 @@
     std::string image(std::size_t count) const { return std::string(bytes.data(), count); }
 };
 
+// One call of a copying function. An image with a zero in it needs the s suffix, as a plain literal
+// would end at that zero.
+struct CopyCase {
+    int size;
+    int expected;
+    std::string image; // the start of the buffer afterwards
+};
+
+// Calls copy(buffer, size) for each case on a fresh buffer and checks the count and the bytes.
+template <class Copy> void check_copies(std::span<const CopyCase> cases, Copy copy) {
+    for (const auto& c : cases) {
+        Buffer buffer;
+        EXPECT_EQ(copy(buffer.bytes.data(), c.size), c.expected) << c.size;
+        EXPECT_EQ(buffer.image(c.image.size()), c.image) << c.size;
+    }
+}
+
 TEST(CopyProfileStringTest, CutsToTheBufferAndTerminates) {
-    struct Case {
-        int size;
-        int expected;
-        std::string image; // the start of the buffer afterwards
-    };
     // The returned count leaves out the terminator: size 3 holds "ab" and a zero and returns 2. A
     // size of 0 or less must not touch the buffer.
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {-1, 0, "#"},
         {0, 0, "#"},
-        {1, 0, std::string("\0#", 2)},
-        {3, 2, std::string("ab\0#", 4)},
-        {6, 5, std::string("abcde\0#", 7)},
-        {9, 5, std::string("abcde\0###", 9)},
+        {1, 0, "\0#"s},
+        {3, 2, "ab\0#"s},
+        {6, 5, "abcde\0#"s},
+        {9, 5, "abcde\0###"s},
     };
-    for (const auto& c : cases) {
-        Buffer buffer;
-        EXPECT_EQ(copy_profile_string("abcde", buffer.bytes.data(), c.size), c.expected) << c.size;
-        EXPECT_EQ(buffer.image(c.image.size()), c.image) << c.size;
-    }
+    check_copies(cases, [](LPSTR buffer, int size) {
+        return copy_profile_string("abcde", buffer, size);
+    });
     EXPECT_EQ(copy_profile_string("abc", nullptr, 10), 0);
 }
 
 TEST(CopyProfileListTest, EndsWithTwoTerminatorsAlsoWhenCut) {
     const std::array<std::string_view, 2> keys = {"ab", "cd"}; // the whole list is "ab\0cd\0\0"
-    struct Case {
-        int size;
-        int expected;
-        std::string image;
-    };
     // Two bytes are kept for the terminators, so a cut list returns size - 2: size 5 holds "ab\0"
     // and two zeros and returns 3. The whole list needs 7 bytes and returns 6, which counts the
     // zero after each name but not the final one. At size 1 only one terminator fits.
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {0, 0, "#"},
-        {1, 0, std::string("\0#", 2)},
-        {2, 0, std::string("\0\0#", 3)},
-        {4, 2, std::string("ab\0\0#", 5)},
-        {5, 3, std::string("ab\0\0\0#", 6)},
-        {6, 4, std::string("ab\0c\0\0#", 7)},
-        {7, 6, std::string("ab\0cd\0\0#", 8)},
-        {12, 6, std::string("ab\0cd\0\0#", 8)},
+        {1, 0, "\0#"s},
+        {2, 0, "\0\0#"s},
+        {4, 2, "ab\0\0#"s},
+        {5, 3, "ab\0\0\0#"s},
+        {6, 4, "ab\0c\0\0#"s},
+        {7, 6, "ab\0cd\0\0#"s},
+        {12, 6, "ab\0cd\0\0#"s},
     };
-    for (const auto& c : cases) {
-        Buffer buffer;
-        EXPECT_EQ(copy_profile_list(keys, buffer.bytes.data(), c.size), c.expected) << c.size;
-        EXPECT_EQ(buffer.image(c.image.size()), c.image) << c.size;
-    }
+    check_copies(cases, [&keys](LPSTR buffer, int size) {
+        return copy_profile_list(keys, buffer, size);
+    });
 }
 
 TEST(CopyProfileListTest, EmptyListIsOneTerminator) {
-    Buffer buffer;
-    EXPECT_EQ(copy_profile_list({}, buffer.bytes.data(), 8), 0);
-    EXPECT_EQ(buffer.image(2), std::string("\0#", 2));
+    const CopyCase cases[] = {{8, 0, "\0#"s}};
+    check_copies(cases, [](LPSTR buffer, int size) {
+        return copy_profile_list({}, buffer, size);
+    });
 }
 
 } // namespace
